The modal overlay's tests present only pages that keep the default opening scale and the default fade. A page may choose both for itself, yet no test would notice if the overlay ignored a page's scale, carried it over to the next page, or faded a page that brings its own motion. Please cover these cases for animated presentations, including the way back when the page closes. The tests should also pin down that a page is asked for its motion once per opening and once per closing, and not at all when presented without animation.

A page in the overlay can influence its own opening and closing in two ways. It can answer animationScale, which is the scale it grows from and shrinks back to, and it can override runCustomModalAnimationOfType, which runs its own part of the motion. The base class answers 0.4 for the first and fades the page's alpha for the second. Both are meant to be overridden by real pages, so the overlay has to respect whatever a page answers.

FixedPage, the page these tests present, uses neither hook today. It records its dismissal in events and keeps the object it is handed in lastPresentingObject, but it keeps nothing about the motion it was asked to run. Every animated presentation here therefore goes through the defaults.

That leaves a concrete hole. The closing check in the first test expects the scroll view's scale to be within 0.01 of 0.4. An overlay that used a literal 0.4 and never called animationScale would satisfy that check just as well as a correct one. Likewise, an overlay that faded the page itself and skipped the hook would look the same as one that leaves the fade to the page.

I extend FixedPage instead of writing a second page class. A new class would need the same container, label and height rule to be placed at all, and the recording would then exist only in that class. With the recording in FixedPage, the existing tests can also say how often the hook ran, without being set up differently.

The scale becomes a public member, growthScale, which starts at kDefaultAnimationScale. A page that nobody configures therefore answers exactly what it answers now. I prefer this to another parameter on create, because create already takes a height and a footer height, and a third bare number at the call site would be hard to read.

For the motion, the override first notes the type and the duration. It then calls the base implementation, unless the page has been given ownAlphas. Calling the base matters, because pages that are not configured must keep their fade. A page with ownAlphas takes the opened or closed value at once and starts no animation, so any later change of its alpha must come from the overlay.

I keep motions apart from events. The event list is compared as a whole in several checks, and it describes the order in which the page and the owner are told things. Mixing motion requests into it would change what those checks mean and would tie them to the moment at which the overlay starts its animation, which is a separate matter.

The scale test presents two pages one after the other on the same overlay, the first with 0.7 and the second with the default. For the first page, the scale must be 0.7 right after presenting, 1 once the overlay has settled, and within 0.01 of 0.7 after the close, that is between about 0.69 and 0.71. A hard-coded 0.4 fails the first of these at once, whereas today no page can even ask for 0.7.

The order of the two scales is deliberate. If the overlay kept the first page's value, the second page would start at 0.7 instead of 0.4, and the check directly after presenting would catch it. With the default first, a value that is stored once and then reused would also be caught, but only by the odd scale. This order additionally shows that an unusual page leaves nothing behind for an ordinary one.

The second test uses a page with alphas of 0.75 and 0.25. The base fade would take such a page to 1 on opening and to 0 on closing, so neither chosen value can be mistaken for the end of a fade. Both are exact in binary, which allows a strict comparison however the layer stores its opacity. The page must show 0.75 right after presenting, 0.1 seconds later and once settled, then 0.25 at 0.1 seconds into the close.

Replacing the fade must not stop the rest of the motion. The same test therefore checks that the header's top constraint has reached 0 after 0.1 seconds of opening and -66 after 0.1 seconds of closing. It also waits for the overlay to stop presenting and compares the complete event list. If the clean-up depended on the page's fade finishing, that wait would fail. I expect it to depend on the spring, since the hook is documented as replaceable. The test runs on the phone and on the tablet, since both sizes use the same page hooks.

The duration handed to the hook deserves a check, because a page that animates by itself has nothing else to time itself by. I require each duration to be above 0 and no longer than kTranslationDuration, which is 0.1. I do not demand equality. What a page needs is to be finished when the overlay's slide is, and a slightly shorter duration would still be a correct answer.

Two existing tests gain a count. In the first one, after the closes that are ignored while the page opens, motions must hold a single Opening. A close that was half carried out could start the closing motion without leaving an event, and the event list alone would miss that. After the real close, the list must be Opening followed by Closing, which also rules out a repeated request.

The test without animation ends by expecting motions to be empty. At that point the page has been presented, closed and tapped once more, so the one check covers the opening, the close and the second tap. This matters to a page with its own motion, because an unexpected request could leave it in a closing state on a screen where the overlay deliberately leaves everything in place. The existing expectations keep their values, so these cases only narrow what passes.

@@ -27,9 +27,11 @@
 namespace {
 
 using Attribute = ui::LayoutAttribute;
+using Motion = CRVNModalAnimationType;
 
 // A page of a fixed height (its container's content says so), optionally with a footer of a
-// fixed height; it notes its dismissals.
+// fixed height; it notes its dismissals and the motions it is asked for. A test may give it a
+// scale and alphas of its own before presenting it.
 class FixedPage : public CRVNModalView {
 public:
     // A footer height of 0 means the page has no footer at all, not an empty one. The container is
@@ -87,6 +89,28 @@
         m_heightRule->setConstant(height);
         setNeedsModalPlacement();
     }
+    double animationScale() const override { return growthScale; }
+    // Notes each request. The base's fade runs as usual, unless the page has alphas of its own:
+    // it then takes them at once, so any later change of its alpha comes from the overlay.
+    void runCustomModalAnimationOfType(CRVNModalAnimationType type, double duration) override
+    {
+        motions.push_back(type);
+        motionDurations.push_back(duration);
+        if (!ownAlphas) {
+            CRVNModalView::runCustomModalAnimationOfType(type, duration);
+            return;
+        }
+        setAlpha(type == Motion::Opening ? ownAlphas->opened : ownAlphas->closed);
+    }
+    struct OwnAlphas {
+        double opened;
+        double closed;
+    };
+    double growthScale = kDefaultAnimationScale;
+    std::optional<OwnAlphas> ownAlphas;
+    // Kept apart from the events, which hold only what the page and the owner are told.
+    std::vector<Motion> motions;
+    std::vector<double> motionDurations;
     std::vector<std::string> events;
     std::shared_ptr<void> lastPresentingObject;
 
@@ -225,6 +249,8 @@
     settle(*overlay);
     EXPECT_NEAR(scaleOf(*scroll), 1, 1e-9);
     EXPECT_EQ(scroll->frame(), content->bounds());
+    // The ignored closes did not start the page's closing motion either.
+    EXPECT_EQ(page->motions, std::vector<Motion> { Motion::Opening });
     // Neither of the two ignored closes may have left an event behind.
     EXPECT_EQ(page->events, std::vector<std::string> { "will open" });
 
@@ -242,6 +268,8 @@
     // The tolerance is wider than for the opening, which is read only after the spring has
     // settled.
     EXPECT_NEAR(scaleOf(*scroll), 0.4, 0.01);
+    // One request for each direction, with no repeats.
+    EXPECT_EQ(page->motions, (std::vector<Motion> { Motion::Opening, Motion::Closing }));
     // The page hears of its dismissal before the owner hears that the overlay has closed.
     EXPECT_EQ(page->events, (std::vector<std::string> { "will open", "dismissed", "did close" }));
     EXPECT_EQ(page->lastPresentingObject, presenter);
@@ -428,6 +456,8 @@
     ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("modal-close")) << driver.lastError();
     // Still the three events from above: a second close is not reported to the page or the owner.
     EXPECT_EQ(page->events.size(), 3u);
+    // Neither the opening nor the closes asked the page for a motion.
+    EXPECT_TRUE(page->motions.empty());
 }
 
 TEST_F(ModalControllerTest, ATapBesideThePageClosesItOnPhonesOnlyAndATapInsideNever)
@@ -493,6 +523,58 @@
     EXPECT_EQ(overlay->backgroundView()->frame(), content->bounds());
 }
 
+TEST_F(ModalControllerTest, EachPageGrowsFromItsOwnScaleAndShrinksBackToIt)
+{
+    auto overlay = overlayOn(fnd::UserInterfaceIdiom::Phone);
+    // Both pages use the same overlay. The default scale comes second, so a scale kept from the
+    // page before it would show.
+    for (const double scale : { 0.7, CRVNModalView::kDefaultAnimationScale }) {
+        SCOPED_TRACE(scale);
+        auto page = FixedPage::create(200);
+        page->growthScale = scale;
+        present(*overlay, page, true);
+        auto scroll = overlay->scrollView();
+        EXPECT_DOUBLE_EQ(scaleOf(*scroll), scale);
+        settle(*overlay);
+        // Whatever the start, the page ends at its full size.
+        EXPECT_NEAR(scaleOf(*scroll), 1, 1e-9);
+        overlay->dismissModal();
+        ASSERT_TRUE(loop.runUntil([&] { return !overlay->isPresenting(); }, std::chrono::seconds(5)));
+        EXPECT_NEAR(scaleOf(*scroll), scale, 0.01);
+    }
+}
+
+TEST_F(ModalControllerTest, APageWithItsOwnMotionIsNotFadedWhileTheRestMovesAsUsual)
+{
+    for (const auto idiom : { fnd::UserInterfaceIdiom::Phone, fnd::UserInterfaceIdiom::Pad }) {
+        auto overlay = overlayOn(idiom);
+        auto page = FixedPage::create(200);
+        // The base's fade would end at 1 and at 0, so neither value can be mistaken for it.
+        page->ownAlphas = FixedPage::OwnAlphas { 0.75, 0.25 };
+        present(*overlay, page, true);
+        EXPECT_DOUBLE_EQ(page->alpha(), 0.75);
+        loop.runFor(0.1);
+        EXPECT_DOUBLE_EQ(page->alpha(), 0.75);
+        EXPECT_DOUBLE_EQ(overlay->modalHeaderTopConstraint()->constant(), 0);
+        settle(*overlay);
+        EXPECT_DOUBLE_EQ(page->alpha(), 0.75);
+
+        overlay->dismissModal();
+        loop.runFor(0.1);
+        EXPECT_DOUBLE_EQ(page->alpha(), 0.25);
+        EXPECT_DOUBLE_EQ(overlay->modalHeaderTopConstraint()->constant(), -66);
+        // The clean-up must not wait for a fade that never runs.
+        ASSERT_TRUE(loop.runUntil([&] { return !overlay->isPresenting(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(page->events, (std::vector<std::string> { "will open", "dismissed", "did close" }));
+        EXPECT_EQ(page->motions, (std::vector<Motion> { Motion::Opening, Motion::Closing }));
+        // A page that times itself by the duration is done no later than the overlay's slide.
+        for (const double duration : page->motionDurations) {
+            EXPECT_GT(duration, 0);
+            EXPECT_LE(duration, CRVNModalController::kTranslationDuration);
+        }
+    }
+}
+
 TEST_F(ModalControllerTest, APageAsksItsOwnerToOpenAScreenAndTheOverlayToCloseIt)
 {
     auto overlay = overlayOn(fnd::UserInterfaceIdiom::Pad);
